When two detected iPods share a name, the device menu shows two identical entries, so the user cannot tell which one will be read and written. The name shown for the selected device has the same problem.

Devices whose name is shared should also show where they are mounted, using only as much of the mount path as is needed to tell them apart. The selected device's name should follow the same rule as the menu. A device whose name is unique keeps its plain name, and the order of the entries must not change.

detectedDeviceNames walks the detector's list and appends device.name for each entry, and nothing else. The name is the only text that leaves this function, so two devices with equal names become two equal strings. selectedDeviceName has the same limit, because it returns selected->name or an empty string. The program already knows how to separate such devices: selectedDeviceIndex compares mountURL and finds the right position. What is missing is any trace of that distinction in the text the user reads.

Equal names are easy to get. IPodDevice covers both mounted volumes and folders the user picked, including backups, so an iPod and a backup of it can plausibly carry one name. Choosing the wrong entry matters, because the selected device supplies the library that is read and, unless the user picks another destination, the folder that playlists are written to.

Take two devices named "iPod", mounted at /media/user/IPOD and /media/user/IPOD1. Today the list is "iPod", "iPod", and selectedDeviceName gives "iPod" whichever one is selected. With the new rule the list is "iPod (IPOD)", "iPod (IPOD1)", and the selected name is the matching one of those two. If only the first device is connected, both functions still give "iPod".

The simplest remedy would be to append the full mount path to every entry. That makes every menu entry long, including the common case of a single iPod where nothing is ambiguous. Numbering the duplicates would be shorter, but "iPod 2" does not say which device it is, and the number would move when another device is unplugged. The mount folder is something the user can recognise in a file manager, so I use that, and only when the name is shared.

The last folder name alone is not always enough. Two backups at /backup/2023/iPod and /backup/2024/iPod end in the same component. I therefore count how many trailing folder names a device has in common with each device of the same name, take the largest count, and show one component more. Here the count is 1, so two components are shown, and the labels become "iPod (2023/iPod)" and "iPod (2024/iPod)".

Taking the largest count over all rivals is what makes this work with three or more devices. A device that shares nothing with one rival and two components with another has to show three components, because a shorter tail would still match the second rival. Counting the common tail directly with std::mismatch on reverse iterators also avoids trying one length after another until the labels happen to differ.

A path can be too short for the tail it would need. With devices at /iPod and /mnt/iPod, the first has one component, and that component is also the end of the other path. Whenever the needed length reaches or exceeds the number of components, I show the whole path, so the labels are "iPod (/iPod)" and "iPod (/mnt/iPod)". The same branch covers a mount at the file system's root, which has no components after splitting, and a drive such as E:/, which has only one.

The label is a function of a device and the detected list, not of an index. A rival is a detected device with the same name and a different mount URL. This keeps selectedDeviceName simple, because it can pass the selected device straight in without first looking up its position. It also gives a sensible answer when the selected device is no longer among those detected: it keeps its plain name unless a remaining device has that name, and in that case the mount folder is shown.

Identity has to stay the mount URL. The id of an IPodDevice is new at every inspection, so comparing ids could make a device its own rival after a rescan and qualify a name that is unique. selectedDeviceIndex already compares mountURL, and I put that comparison in one small helper, isSameDevice, which both the index and the label use. If the two ever disagreed, the highlighted entry and the text of the selected device could point to different iPods.

The order of detectedDeviceNames must stay the detector's, since an index into it has to match selectedDeviceIndex and selectDevice. I still produce exactly one string per detected device in a single pass, so positions and the size of the list are unaffected. Only the text changes, and only for shared names. Neither of those two index functions works with the text, so the longer labels do not affect how a choice is resolved.

The mount folder should be spelled the way the system spells paths, as the destination folder and the export result paths already are. Both call QDir::toNativeSeparators on a toLocalFile() result. The label's whole-path branch needs the same conversion, so I give it one helper, nativePath, and let destinationFolderPath and the "path" value in exportResultSummaries use it too. Those two produce the same strings as before: the destination is still empty when none is set, and each summary keeps its keys. The shortened tail is joined with '/' and then goes through the same separator conversion.

The label is the name followed by the folder in parentheses, with no words in it, so there is nothing to translate when the interface language changes. I build it with the arg overload that takes both strings at once, because a volume name containing "%2" would otherwise be treated as a placeholder in a second substitution. The comparison of names is exact: "iPod" and "IPOD" already look different on screen, so neither needs a suffix.

The cost is small. Each label compares one device with every other, splits its own path once and splits another path only for devices that share its name, which is quadratic in a list that normally holds a handful of entries. A cached set of labels would need invalidating on every scan and selection change, and that is not worth it here. The file also uses std::find_if and std::count_if without including algorithm itself, and since the new code adds std::max and std::mismatch, I include algorithm directly. The property signatures stay as they are; the notification both properties share, devicesChanged, probably already fires on every scan and selection change, which is what a label depending on the other devices requires.

Tests should pin down a single device with its plain name, two devices with different names left alone, and two with the same name in sibling folders. Further cases are two same-named folders under different parents, a mount path that is the tail of another, and three devices where one rival needs a longer tail than the other. In each case the entry at selectedDeviceIndex should equal selectedDeviceName after selectDevice. One more check should make sure that the size and order of the list still match the detector's.

@@ -2,21 +2,75 @@
 #include "AppViewModel.h"
 
 #include <QDir>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kestrune {
 
+namespace {
+
+// A local file or folder, spelt with the system's own separators.
+QString nativePath(const QUrl &location)
+{
+    return QDir::toNativeSeparators(location.toLocalFile());
+}
+
+// The mount URL is what identifies a device: its id is new at every inspection, and names repeat.
+bool isSameDevice(const IPodDevice &one, const IPodDevice &other)
+{
+    return one.mountURL == other.mountURL;
+}
+
+// The components of the path a device is mounted at, outermost first; none for the root itself.
+QStringList mountFolders(const IPodDevice &device)
+{
+    return device.mountURL.toLocalFile().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many components two paths have in common, counted from their ends.
+qsizetype commonTailLength(const QStringList &one, const QStringList &other)
+{
+    const auto differing = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return qsizetype(differing.first - one.crbegin());
+}
+
+// The device's name, followed by its mount folder when another detected device has the same name. Only
+// as many trailing components are shown as tell it from all of those, or the whole path when it has no
+// more to give. Example: "iPod" at /backup/2023/iPod and at /backup/2024/iPod gives "iPod (2023/iPod)"
+// and "iPod (2024/iPod)".
+QString deviceLabel(const IPodDevice &device, const QList<IPodDevice> &detected)
+{
+    const QStringList folders = mountFolders(device);
+    qsizetype needed = 0; // trailing components to show; 0 while the name is enough
+    for (const IPodDevice &other : detected) {
+        if (other.name == device.name && !isSameDevice(other, device))
+            needed = std::max(needed, commonTailLength(folders, mountFolders(other)) + 1);
+    }
+    if (needed == 0)
+        return device.name;
+    const QString place = needed < folders.size()
+        ? QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(u'/'))
+        : nativePath(device.mountURL);
+    return QStringLiteral("%1 (%2)").arg(device.name, place);
+}
+
+} // namespace
+
 // Names are in the detector's order, so an index here matches selectedDeviceIndex and
-// selectDevice.
+// selectDevice. Devices that share a name also show where they are mounted (see deviceLabel).
 QStringList AppViewModel::detectedDeviceNames() const
 {
+    const QList<IPodDevice> &devices = m_detector->detectedDevices();
     QStringList names;
-    for (const IPodDevice &device : m_detector->detectedDevices())
-        names.append(device.name);
+    names.reserve(devices.size());
+    for (const IPodDevice &device : devices)
+        names.append(deviceLabel(device, devices));
     return names;
 }
 
-// Matches by mount URL only. The result is -1 when nothing is selected or the selected device is
-// no longer among those detected.
+// Matches by mount URL only, never by the text shown. The result is -1 when nothing is selected or
+// the selected device is no longer among those detected.
 int AppViewModel::selectedDeviceIndex() const
 {
     const std::optional<IPodDevice> &selected = m_detector->selectedDevice();
@@ -24,15 +78,17 @@
         return -1;
     const QList<IPodDevice> &devices = m_detector->detectedDevices();
     const auto found = std::find_if(devices.cbegin(), devices.cend(), [&selected](const IPodDevice &device) {
-        return device.mountURL == selected->mountURL;
+        return isSameDevice(device, *selected);
     });
     return found == devices.cend() ? -1 : int(found - devices.cbegin());
 }
 
+// Labelled by the same rule as detectedDeviceNames, also when the device is no longer detected. An
+// empty string when nothing is selected.
 QString AppViewModel::selectedDeviceName() const
 {
     const std::optional<IPodDevice> &selected = m_detector->selectedDevice();
-    return selected ? selected->name : QString();
+    return selected ? deviceLabel(*selected, m_detector->detectedDevices()) : QString();
 }
 
 // An index outside the detected list is ignored.
@@ -79,8 +135,7 @@
 // An empty string when no destination is set.
 QString AppViewModel::destinationFolderPath() const
 {
-    return m_options.destinationFolder ? QDir::toNativeSeparators(m_options.destinationFolder->toLocalFile())
-                                       : QString();
+    return m_options.destinationFolder ? nativePath(*m_options.destinationFolder) : QString();
 }
 
 // Reports false when there is no folder or no mount table function. The table is queried afresh on
@@ -103,7 +158,7 @@
         summaries.append(
             QVariantMap{{QStringLiteral("playlistName"), result.playlistName},
                         {QStringLiteral("filename"), result.filename},
-                        {QStringLiteral("path"), QDir::toNativeSeparators(result.fileURL.toLocalFile())},
+                        {QStringLiteral("path"), nativePath(result.fileURL)},
                         {QStringLiteral("trackCount"), result.trackCount},
                         {QStringLiteral("isSuccess"), result.isSuccess},
                         {QStringLiteral("isUpdate"), result.isUpdate},
